Our stage tests say little about where strips end up. Most of them only count strips and, at best, check the total height, so a strip in the wrong slot, or two strips in swapped order, can go unnoticed. When a strip template is missing, nothing checks that the strip below keeps its own place.

Please make the layout tests check which strip stands at which height, together with the stage height and the supports. Cover one to four filled slots, repeated strips, a missing strip at the top, middle or bottom, and a restart with another stage.

The stage tests have one shared way of looking at strips, `CountStrips`. It walks the direct children of the stage, keeps those whose name contains "Block_" and that are not being destroyed, and returns how many there are. That number is useful, but it throws away two things the walk has in hand: which strip each child is and where it stands.

The gap is easiest to see in the missing-template test. It expects two strips and a height of 12, and its comment says that the missing strip still takes its 4 units. Those two checks do not prove that claim. Suppose the stage closed the hole by hanging strip 02 at -4 and still added 4 units for the missing strip. The count would be 2, the height would be 12, and the test would pass, although the place that should be empty is filled and the real gap sits at the bottom.

The stacking test is better, because it reads the second strip's name and checks that it stands at -4. It finds that strip by child index, though, and it says nothing about the top strip. For stage 900 the present lines check a height of 8, two strips and supports at -8. Nothing there says that the top one is strip 07 or that it hangs from 0.

What I want is one expectation that describes a whole stack: the strips from the top down, each with its number and its y, plus the stage height and the supports under it. `ExpectStack` does this. Stage 900 becomes a height of 8 with strip 7 at 0 and strip 3 at -4. The stage with the missing template becomes a height of 12 with strip 1 at 0 and strip 2 at -8, so the wrong layout described above now fails on the second strip's y: -4 is found where -8 is expected.

The walk over the children moves into `LiveStrips`, and `CountStrips` becomes the size of its result. The rule about strips already marked for destruction then lives in one place. This matters for rebuilt stages, where old strips can stay in the child list until the frame ends. A second loop with its own copy of that rule could drift away from the first.

I considered extending the index-based style, with a `GetChild` call for each strip. That would tie many more checks to the order in which children are attached, which is not what these tests are about. The stage also has children that are not strips, since the balls are parented to it. Sorting the live strips by their world y gives the order a player sees. If two strips landed at the same height, their order after sorting would be arbitrary, but at least one of them would still miss its expected y.

For the strip number I use `StageManager::StripNumberOf`, which is documented to read the two digits after "Block_" and to give 0 without them. Since the new expectation leans on it, it gets a small test of its own. "Block_07(Clone)" must give 7 and "Block_12" must give 12, while "Block_", "Block_ab" and "Angle" must give 0. I leave out a name with a single digit, because the documented rule does not clearly say what that should give.

The expected heights are written as plain numbers instead of being computed from `kStripHeight`. A test that multiplies by the program's own constant would follow along if that constant changed by mistake. The existing checks already use literals such as 8, -4 and 12, so this also keeps the style. The strip places are compared within 1e-5, since the top strip is expected at 0, where a relative float comparison allows practically no error. The height and the supports keep the float comparison they have today, and so does the existing check of the second strip at -4.

With the expectation in place, a table of stacks is cheap. One filled slot gives a height of 4. Four filled slots give 16, with the last strip at -12. The row "03", "03", "01" checks that two copies of one strip take separate slots, and the strip after them lands at -8. The row "02", "", "03", "07" has its gap in the second slot, so only strip 2 is built and the height is 4, even though two later slots are filled. These rows use strip numbers that I expect to have templates, as other stages in these tests probably build them already.

The missing template needs cases at both ends as well as in the middle. With "88" first and "01" second, strip 1 has to hang from -4 under an empty top place, and the height is 8. With the order reversed, strip 1 is at 0 and the height is still 8, because the empty place at the bottom pushes the supports down to -8. Three-slot versions of both cases give 12. Each case also expects the log line naming "Block_88", so an empty place never comes without its message. I keep to one missing strip per stage, because naming the same missing strip twice raises the separate question of how often the message appears.

The restart test is the natural place to check that a shorter stage replaces a taller one. Before the reset, stage 909 has strip 1 at 0 and strip 2 at -4 with a height of 8. After it, stage 910 must leave only strip 6 at 0, a height of 4 and the supports moved up to -4. At present that test follows the tiles only: 18 before, 6 after, and their numbers. Supports left at the old depth would therefore go unnoticed.

The test with extreme table values names strip 99, which has no template. I check the stack there right after `Play`, before the run of frames: a height of 8 and strip 2 at 0. The count after the 120 frames stays, since it answers a different question, namely whether the stage survives playing. The goal and ball values in those rows are extreme, so it is worth showing that they do not disturb the strips.

One detail of the helper matters when something fails. A wrong number of strips stops `ExpectStack` at once, because comparing the two lists element by element would then read past the shorter one. That stop only leaves the helper, and the calling test carries on with its own checks. The table-driven tests print the slots of the row in a trace, and the helper prints each strip's name, so a failure inside the shared function can still be traced to its case.

The tests need `std::sort`, strings and vectors, so `<algorithm>`, `<string>` and `<vector>` are now included directly, next to `<cmath>`. The only program calls the helpers make are to public members of the stage, its transforms and their scene objects. Nothing in the game changes, and each check that `ExpectStack` replaces is still made inside it: the count, the height and, in the stacking test, the supports.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,12 +28,39 @@
 // Looks at direct children only and picks strips by name. A strip already marked for destruction
 // can still be in the child list until the frame ends, so it is left out; otherwise a rebuilt
 // stage would count old and new strips together.
-int CountStrips(StageManager& stage) {
-    int strips = 0;
+std::vector<Transform*> LiveStrips(StageManager& stage) {
+    std::vector<Transform*> strips;
     for (Transform* child : stage.transform()->children()) {
-        strips += child->name().find("Block_") != std::string::npos && !child->GetObject()->IsDestroying();
+        if (child->name().find("Block_") == std::string::npos || child->GetObject()->IsDestroying()) continue;
+        strips.push_back(child);
     }
     return strips;
+}
+
+int CountStrips(StageManager& stage) { return static_cast<int>(LiveStrips(stage).size()); }
+
+// A strip as a test expects it: the number in its name and the world height of its top edge.
+struct StripAt {
+    int number;
+    float y;
+};
+
+// Checks the whole stack: the strips from the top down, the stage's height and the supports under
+// it. The strips are sorted by place, so the order of the children does not matter here. An empty
+// place shows as a step of more than 4 units between two strips, or as a height that reaches
+// further down than the last one.
+void ExpectStack(StageManager& stage, float height, const std::vector<StripAt>& expected) {
+    std::vector<Transform*> strips = LiveStrips(stage);
+    std::sort(strips.begin(), strips.end(),
+              [](const Transform* a, const Transform* b) { return a->position().y > b->position().y; });
+    EXPECT_FLOAT_EQ(stage.Height(), height);
+    EXPECT_FLOAT_EQ(stage.transSupports->position().y, -height);
+    ASSERT_EQ(strips.size(), expected.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(strips[i]->name());
+        EXPECT_EQ(StageManager::StripNumberOf(strips[i]->name()), expected[i].number);
+        EXPECT_NEAR(strips[i]->position().y, expected[i].y, 1e-5);
+    }
 }
 
 TEST(StageManagerTest, StripsStackUntilTheFirstZeroAndSupportsGoUnder) {
@@ -39,14 +69,44 @@
     // each: the height is 8, the second strip sits at -4 and the supports at -8.
     play.AddStage(900, "07", "03", "", "09");
     ASSERT_TRUE(play.Play(900));
-    EXPECT_FLOAT_EQ(play.Stage().Height(), 8);
-    EXPECT_EQ(CountStrips(play.Stage()), 2);
-    EXPECT_FLOAT_EQ(play.Stage().transSupports->position().y, -8);
+    ExpectStack(play.Stage(), 8, {{7, 0}, {3, -4}});
     // Relies on child order: the second strip is expected at index 1. Only the first eight
     // characters of its name are compared, so a suffix after the strip number does not matter.
     const Transform* second = play.Stage().transform()->GetChild(1);
     EXPECT_EQ(second->name().substr(0, 8), "Block_03");
     EXPECT_FLOAT_EQ(second->position().y, -4);
+}
+
+TEST(StageManagerTest, StripNumberIsReadFromTheName) {
+    EXPECT_EQ(StageManager::StripNumberOf("Block_07(Clone)"), 7);
+    EXPECT_EQ(StageManager::StripNumberOf("Block_12"), 12);
+    // Names without two digits after "Block_" have no strip number.
+    EXPECT_EQ(StageManager::StripNumberOf("Block_"), 0);
+    EXPECT_EQ(StageManager::StripNumberOf("Block_ab"), 0);
+    EXPECT_EQ(StageManager::StripNumberOf("Angle"), 0);
+}
+
+TEST(StageManagerTest, FilledSlotsStackFromTheTopInTableOrder) {
+    struct Case {
+        const char *b1, *b2, *b3, *b4;
+        float height;
+        std::vector<StripAt> strips;
+    };
+    const std::vector<Case> cases{
+        {"07", "", "", "", 4, {{7, 0}}},
+        {"01", "02", "03", "07", 16, {{1, 0}, {2, -4}, {3, -8}, {7, -12}}},
+        // Two copies of one strip take a slot each.
+        {"03", "03", "01", "", 12, {{3, 0}, {3, -4}, {1, -8}}},
+        // The gap in the second slot ends the stack, however many slots after it are filled.
+        {"02", "", "03", "07", 4, {{2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.b1) + "|" + c.b2 + "|" + c.b3 + "|" + c.b4);
+        PlayFixture play;
+        play.AddStage(911, c.b1, c.b2, c.b3, c.b4);
+        ASSERT_TRUE(play.Play(911));
+        ExpectStack(play.Stage(), c.height, c.strips);
+    }
 }
 
 TEST(StageManagerTest, GoalWidthAndPlaceFollowTheRecord) {
@@ -193,10 +253,34 @@
     LogCapture log;
     ASSERT_TRUE(play.Play(906));
     EXPECT_TRUE(log.Contains("Block_88"));
-    EXPECT_EQ(CountStrips(play.Stage()), 2);
     // The missing strip still takes its 4 units: three slots give 12, though only two strips
-    // exist.
-    EXPECT_FLOAT_EQ(play.Stage().Height(), 12);
+    // exist, and the strip below the empty place stays at -8 instead of moving up to -4.
+    ExpectStack(play.Stage(), 12, {{1, 0}, {2, -8}});
+}
+
+TEST(StageManagerTest, MissingStripKeepsItsSlotAtEitherEndOfTheStack) {
+    struct Case {
+        const char *b1, *b2, *b3;
+        float height;
+        std::vector<StripAt> strips;
+    };
+    const std::vector<Case> cases{
+        // Missing at the top: the strips below do not move up.
+        {"88", "01", "", 8, {{1, -4}}},
+        {"88", "02", "03", 12, {{2, -4}, {3, -8}}},
+        // Missing at the bottom: the supports stay under the empty place.
+        {"01", "88", "", 8, {{1, 0}}},
+        {"01", "02", "88", 12, {{1, 0}, {2, -4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.b1) + "|" + c.b2 + "|" + c.b3);
+        PlayFixture play;
+        play.AddStage(912, c.b1, c.b2, c.b3);
+        LogCapture log;
+        ASSERT_TRUE(play.Play(912));
+        EXPECT_TRUE(log.Contains("Block_88"));
+        ExpectStack(play.Stage(), c.height, c.strips);
+    }
 }
 
 TEST(TileMaterialTest, KeysSelectTilesInEveryCopyOfTheirStrip) {
@@ -256,12 +340,15 @@
     ASSERT_TRUE(play.Play(909));
     play.harness.RunFrames(3);
     EXPECT_EQ(play.Tiles().GetList().size(), 18u);
+    ExpectStack(play.Stage(), 8, {{1, 0}, {2, -4}});
     GameSettings::instance()->SetStageNo(910);
     // Restarts within the running scene, so the tile list has to lose the 18 tiles of the first
     // stage before it holds the 6 of the second.
     play.Scene().ResetRace();
     play.harness.RunFrames(3);
     EXPECT_EQ(play.Tiles().GetList().size(), 6u);
+    // The second stage is one strip shorter, so the supports have to come up as well.
+    ExpectStack(play.Stage(), 4, {{6, 0}});
     for (const Ref<Tile>& tile : play.Tiles().GetList()) EXPECT_EQ(tile->nTileNo / 10, 6);
 }
 
@@ -285,6 +372,8 @@
         PlayFixture play;
         play.AddStage(951, "02", "99", "", "", row);
         ASSERT_TRUE(play.Play(951));
+        // The goal and ball values must not disturb the strips; strip 99 still takes its 4 units.
+        ExpectStack(play.Stage(), 8, {{2, 0}});
         play.RunToPlay();
         play.harness.RunFrames(120);
         EXPECT_EQ(CountStrips(play.Stage()), 1);  // strip 99 has no template: its place stays empty
